Listing monitors or ports fails outright when the spooler gains an entry while the list is being read, although nothing is wrong. Such a passing change should not make the listing fail, so that install and uninstall do not act on a missing list. Other errors should still be reported at once.

EnumMonitorsInfo and EnumPortsInfo both hand a lambda to EnumerateToBlock, which calls the spooler twice: once for the size, then once to fill a block of that size. The two calls are not atomic. If another process adds a port or monitor in between, the fill needs more room than the first call announced, fails with ERROR_INSUFFICIENT_BUFFER, and the wrapper returns NULL. Suppose EnumPortsA asks for 400 bytes and the records need 460 by the time of the fill. Today the caller gets NULL and a count of 0, although a second look would succeed. This matters because uninstall.cpp calls DeletePortsOfMonitor without checking its result, so a lost listing there probably leaves ports behind.

ERROR_INSUFFICIENT_BUFFER is a reliable sign of this case. EnumerateToBlock accepts that error from the size query and carries on, so a NULL with that code normally means that the fill came up short. I therefore repeat the whole enumeration, because the size has to be asked again. The repetition belongs in one small template, EnumerateWithRetry, that both wrappers use, since the race is the same for monitors and ports. Changing EnumerateToBlock itself would also affect whatever else uses that header, and leaving the retry to callers would scatter it over the dialog and the install sequences.

The number of repetitions has to be bounded, so that a spooler that keeps reporting a short buffer cannot hang the installer. I allow three retries after the first attempt. In the 400/460 example the second attempt asks for 460 bytes and returns the block with its count. If all four attempts fall short, the caller still gets NULL with ERROR_INSUFFICIENT_BUFFER, as now. With ERROR_ACCESS_DENIED the loop stops after the first attempt, so the result is NULL with that error, the same as today. An empty list still yields a block, so it is not retried.

The check reads GetLastError after EnumerateToBlock has released its short block, so FreeSpoolerBuffer must not disturb the error. The header promises NULL with the spooler's error, so this probably holds already. A test should make the list grow once between the two calls and expect a full block with the right count. It should also pin down that a different error leads to no second attempt.

@@ -25,6 +25,20 @@
 // A NULL name matches nothing, not even another NULL, so records without a name are passed over.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+constexpr int kEnumerationRetries = 3;
+
+// The list can grow between the size query and the fill, which then fails with
+// ERROR_INSUFFICIENT_BUFFER. Only that failure is worth another round with a fresh size.
+template <typename Call>
+BYTE* EnumerateWithRetry(Call call, DWORD* count) {
+  BYTE* block = EnumerateToBlock(call, count);
+  for (int i = 0; i < kEnumerationRetries && block == nullptr; ++i) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    block = EnumerateToBlock(call, count);
+  }
+  return block;
+}
+
 }  // namespace
 
 int AddLanguageMonitor(const char* name, const char* dll) { return AddMonitorOfProcessor(name, dll); }
@@ -41,9 +55,9 @@
 
 MONITOR_INFO_1A* EnumMonitorsInfo(DWORD* count) {
   return reinterpret_cast<MONITOR_INFO_1A*>(
-      EnumerateToBlock([](LPBYTE buffer, DWORD size, LPDWORD needed,
-                          LPDWORD returned) { return EnumMonitorsA(nullptr, 1, buffer, size, needed, returned); },
-                       count));
+      EnumerateWithRetry([](LPBYTE buffer, DWORD size, LPDWORD needed,
+                            LPDWORD returned) { return EnumMonitorsA(nullptr, 1, buffer, size, needed, returned); },
+                         count));
 }
 
 int MonitorExists(const char* name) {
@@ -67,9 +81,9 @@
 // Level 2 is needed because level 1 records carry no monitor name.
 PORT_INFO_2A* EnumPortsInfo(DWORD* count) {
   return reinterpret_cast<PORT_INFO_2A*>(
-      EnumerateToBlock([](LPBYTE buffer, DWORD size, LPDWORD needed,
-                          LPDWORD returned) { return EnumPortsA(nullptr, 2, buffer, size, needed, returned); },
-                       count));
+      EnumerateWithRetry([](LPBYTE buffer, DWORD size, LPDWORD needed,
+                            LPDWORD returned) { return EnumPortsA(nullptr, 2, buffer, size, needed, returned); },
+                         count));
 }
 
 int DeletePortsOfMonitor(const char* monitor) {
